One mistake in a single role of the style sheet, such as a misspelled part or a "like" that leads back to itself, takes the look away from the whole UI: applying any role then fails with that one reason, and the list of roles comes back empty. A faulty role should fail alone, together with the roles that inherit its fault, and give its own reason when applied. The sound roles should apply and be listed, and an unknown name should be reported as unknown. Loading the sheet should log a warning for each role left out.

The weakness is in how `loadedSheet` treats a fault inside a role. It resolves the roles into a local map, `done`, and at the first failure it writes the reason to `s.error` and returns, so `s.roles` is never filled. The comment above the hand-over says it openly: one bad role leaves the whole sheet without roles. `applyUiStyle` checks `s.error` before it looks up any name, so every lookup then fails with the same text.

That is out of proportion to the mistake. A scene names its roles and leaves the look to the sheet, so an element that asks for a perfectly good "button" loses its style because "window" has a typo. The message is also misleading for that element, since it names a role the element never asked for.

The cause is that the sheet has a single place for an error, while two kinds of fault end up there. A file that cannot be read really does concern the whole sheet, because there are no roles to speak of. A bad part, a bad "like" or an unknown "$" name concerns one role and whatever builds on it. So I keep `Sheet::error` for the first kind and give each role an error of its own for the second. A small struct, `StyleRole`, holds the resolved parts and that reason, and the sheet's map holds `StyleRole` values instead of bare `Json`.

A cheaper way would be to skip bad roles in the loop and keep only the good ones. An element that asks for a skipped role would then be told `no UI style role "window"`, although the role is right there in the file, and the author would look for the wrong mistake. Keeping the failed role in the map with its reason avoids that and costs one string per role.

`resolveRole` is where most faults are found, so the recording belongs there. A local lambda, `fail`, stores the reason under the role's name in `done`, copies it to `error` and returns false, and the exits that concern a role of the sheet go through it. The lookup at the top changes as well: finding a name in `done` no longer means success, so it passes on a stored error when there is one. A broken base shared by several roles is therefore still worked out only once.

One exit deliberately stays outside `fail`. When "like" names a role that the sheet does not have, the inner call reports `no role "buton"` without recording anything under "buton". Otherwise the misspelled name would enter the map as though it were a role of the sheet. The role that wrote the bad "like" gets the reason instead, because its own call receives false and goes through `fail(error)`. A role that exists but is not an object is recorded, with the same text it has today.

Take a sheet in which "button" is sound and "window" has a part spelled "imge". Under the present lines, `applyUiStyle` with "button" returns false, and the error is the sheet's path followed by `role "window": unknown part "imge" (image, label, labels, widget)`. Under the new lines, "button" is found with an empty error and its parts are applied. Applying "window" still returns false with exactly that text, and `uiStyleRoles` returns "button" where it returned nothing before.

A loop needs a closer look, because a role is then reached while it is still being worked out. Suppose "a" is like "b", "b" is like "a", and "c" is like "a". If the loop starts with "a", the second visit to "a" fails the insert into `visiting` and records `role "a" is like itself`. "b" gets the same reason on the way out, and so does the outer call for "a", which only overwrites the entry with an identical text. "c" later finds "a" in `done` with its error and takes that over. A fourth role outside the loop is untouched, whereas today it would be lost too.

The "$" names stay in a second pass over the merged roles, and the order matters. If a base has an unknown "$" name as its image color and a derived role sets its own color, the derived role no longer contains the bad name after merging, so it is sound and should stay usable. Substituting while resolving would make it fail for a value it does not use. A derived role that keeps the bad value fails in this pass under its own name. When substitution fails, I also reset `parts` to an empty object, so that no half-replaced values remain in a role marked as failed.

Isolating the faults has one cost I want to cover. Today a broken role is impossible to miss, because every styled element reports it. Afterwards, a broken role that no element uses would go unnoticed. So `loadedSheet` logs a warning for each role it leaves out, with the role's name and reason. Since the sheet is marked as loaded and returned early while the file path stays the same, that happens once per load and not once per element. I choose a warning because an element that really asks for the role still gets the failure from `applyUiStyle`.

In `applyUiStyle` the check on the role's own error comes after the check for an unknown name, and the reference `role` then points at the parts, so the code that sets the fields can stay as it is. One visible consequence is that a name missing from a sheet with a broken role is now answered with `no UI style role`, where today it gets the unrelated role's fault. A sheet whose file cannot be read still answers with the sheet's error for any name, because that check stays first.

`uiStyleRoles` has to change too, since the map now contains failed roles. Its header describes the result as the roles of the sheet in use, so I list only the names that can be applied. Anyone who goes through the list and applies each role would otherwise run into failures that the list did not announce.

The signatures of the public functions stay the same, and a sheet without faults gives the same roles with the same values. The layout test applies the role of each styled element and collects the failures; with a broken role it would now name only the elements that really use it. A test that expects an empty role list from a sheet with one bad role would no longer hold, and whether there is one still has to be checked.

New tests should use a small content folder with one sound role and one broken one. They should pin down that the sound role applies and is listed, that the broken one fails with its own reason and is not listed, and that a role like the broken one fails as well. Further cases worth having are the loop with an outsider, a derived role that overrides its base's unknown "$" name, an unknown name on a partly broken sheet, and the warning, which should appear once however many roles are applied afterwards.

@@ -2,8 +2,9 @@
  * Loads the style sheet, turns its roles into plain field values and writes those onto an
  * element's components. loadedSheet first flattens the "like" chains with resolveRole and then
  * replaces the "$" names with substitute, so applyUiStyle only has to look up a role and set its
- * parts through the reflected fields. The sheet is one shared static, kept together with its error
- * until the content folder changes or reloadUiStyle clears it.
+ * parts through the reflected fields. A role that fails one of the two steps keeps its reason, and
+ * the other roles stay usable. The sheet is one shared static, kept together with its errors until
+ * the content folder changes or reloadUiStyle clears it.
  */
 #include "platform/ui/UiStyle.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// A sheet that failed to load is also marked loaded; error then holds the reason and roles stays
+// One role of the sheet. A role that cannot be used holds the reason in error, and its parts are
 // empty.
+struct StyleRole {
+    Json parts = Json::object();  // "like" and "$names" resolved
+    std::string error;
+};
+
+using StyleRoles = std::map<std::string, StyleRole, std::less<>>;
+
+// A sheet whose file cannot be read is also marked loaded; error then holds the reason and roles
+// stays empty. A fault inside one role is kept with that role instead.
 struct Sheet {
     std::filesystem::path file;
     bool loaded = false;
     std::string error;
-    std::map<std::string, Json, std::less<>> roles;  // "like" and "$names" resolved
+    StyleRoles roles;
 };
 
 Sheet& sheet() {
@@ -57,34 +67,44 @@
     return true;
 }
 
-// Resolves the base role before the role's own parts. Finished roles are kept in done, so a base
-// shared by several is worked out once. visiting holds the names on the current chain: if a is
-// like b and b is like a, the second visit to a fails the insert and gives an error instead of
-// endless recursion.
-bool resolveRole(const std::string& name, const Json& all, std::map<std::string, Json, std::less<>>& done,
-                 std::set<std::string>& visiting, std::string& error) {
-    if (done.count(name)) return true;
-    if (!all.contains(name) || !all[name].is_object()) return error = "no role \"" + name + "\"", false;
-    if (!visiting.insert(name).second) return error = "role \"" + name + "\" is like itself", false;
+// Resolves the base role before the role's own parts. Finished roles are kept in done, failed ones
+// with their reason, so a base shared by several is worked out once and its fault passes to each
+// role that is like it. visiting holds the names on the current chain: if a is like b and b is
+// like a, the second visit to a fails the insert and gives an error instead of endless recursion.
+bool resolveRole(const std::string& name, const Json& all, StyleRoles& done, std::set<std::string>& visiting,
+                 std::string& error) {
+    if (auto known = done.find(name); known != done.end()) {
+        if (!known->second.error.empty()) return error = known->second.error, false;
+        return true;
+    }
+    // Not kept in done: a name that only a "like" mentions is no role of the sheet.
+    if (!all.contains(name)) return error = "no role \"" + name + "\"", false;
+    const auto fail = [&](std::string reason) {
+        done[name].error = reason;
+        error = std::move(reason);
+        return false;
+    };
+    if (!all[name].is_object()) return fail("no role \"" + name + "\"");
+    if (!visiting.insert(name).second) return fail("role \"" + name + "\" is like itself");
     Json out = Json::object();
     const Json& own = all[name];
     if (own.contains("like")) {
-        if (!own["like"].is_string()) return error = "role \"" + name + "\": \"like\" names a role", false;
+        if (!own["like"].is_string()) return fail("role \"" + name + "\": \"like\" names a role");
         const std::string base = own["like"].get<std::string>();
-        if (!resolveRole(base, all, done, visiting, error)) return false;
-        out = done[base];
+        if (!resolveRole(base, all, done, visiting, error)) return fail(error);
+        out = done[base].parts;
     }
     for (auto it = own.begin(); it != own.end(); ++it) {
         if (it.key() == "like") continue;
         if (it.key() != "image" && it.key() != "label" && it.key() != "labels" && it.key() != "widget")
-            return error = "role \"" + name + "\": unknown part \"" + it.key() + "\" (image, label, labels, widget)", false;
-        if (!it->is_object()) return error = "role \"" + name + "\": \"" + it.key() + "\" is a set of fields", false;
+            return fail("role \"" + name + "\": unknown part \"" + it.key() + "\" (image, label, labels, widget)");
+        if (!it->is_object()) return fail("role \"" + name + "\": \"" + it.key() + "\" is a set of fields");
         if (!out.contains(it.key())) out[it.key()] = Json::object();
         // Merged field by field: a role that sets only the image's color keeps the sprite and
         // border of its base.
         for (auto f = it->begin(); f != it->end(); ++f) out[it.key()][f.key()] = *f;
     }
-    done[name] = std::move(out);
+    done[name].parts = std::move(out);
     return true;
 }
 
@@ -105,22 +125,23 @@
     }
     const Json colours = doc.value.value("colours", Json::object()), sizes = doc.value.value("sizes", Json::object());
     const Json roles = doc.value.value("roles", Json::object());
-    std::map<std::string, Json, std::less<>> done;
+    // The result is not needed here: resolveRole keeps the reason of a failed role with the role.
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         std::set<std::string> visiting;
-        if (!resolveRole(it.key(), roles, done, visiting, error)) {
-            s.error = file.string() + ": " + error;
-            return s;
+        resolveRole(it.key(), roles, s.roles, visiting, error);
+    }
+    // Names are replaced only after all the merging, so a role that sets its own value over its
+    // base's unknown "$name" is sound.
+    for (auto& [name, role] : s.roles) {
+        if (role.error.empty() && !substitute(role.parts, colours, sizes, error)) {
+            role.error = "role \"" + name + "\": " + error;
+            role.parts = Json::object();
         }
-    }
-    for (auto& [name, role] : done)
-        if (!substitute(role, colours, sizes, error)) {
-            s.error = file.string() + ": role \"" + name + "\": " + error;
-            return s;
-        }
-    // Handed over only once each role has resolved; one bad role leaves the whole sheet without
-    // roles.
-    s.roles = std::move(done);
+        if (role.error.empty()) continue;
+        role.error = file.string() + ": " + role.error;
+        // Said once per load, so a broken role that no element uses is noticed too.
+        log::warning("UI style: role \"{}\" is left out: {}", name, role.error);
+    }
     return s;
 }
 
@@ -166,7 +187,9 @@
     if (!s.error.empty()) return error = s.error, false;
     auto it = s.roles.find(roleName);
     if (it == s.roles.end()) return error = "no UI style role \"" + std::string(roleName) + "\"", false;
-    const Json& role = it->second;
+    // In the sheet but faulty: the role's own reason, not "no UI style role".
+    if (!it->second.error.empty()) return error = it->second.error, false;
+    const Json& role = it->second.parts;
     const std::string where = "\"" + go.path() + "\" (" + std::string(roleName) + ")";
     if (role.contains("image")) {
         Image* img = componentOf<Image>(go);
@@ -192,7 +215,9 @@
 
 std::vector<std::string> uiStyleRoles() {
     std::vector<std::string> out;
-    for (const auto& [name, role] : loadedSheet().roles) out.push_back(name);
+    // Faulty roles are kept in the sheet for their reason only and are not listed.
+    for (const auto& [name, role] : loadedSheet().roles)
+        if (role.error.empty()) out.push_back(name);
     return out;
 }
 
